The late-parent test and the default-access-list refusal test each spell out the same player-side move that the fixture already performs for other tests. Have that move written once in the fixture, so the tests cannot drift apart in how they report a refusal. What the tests check must stay the same.

The fixture's move_as_player does two things. It sets platform.on_free_space so that the move calls test::ask_the_test(), and it then runs move_client_folder on the player's thread, turning the result into a string: empty on success, otherwise done.error(). The late-parent test and the default-access-list test want only the second part, so each carries its own copy of the lambda with IgnoredEvents, the call and the conversion. The copies exist because the reusable part is tied to the free-space hook.

Calling move_as_player from those two tests would be shorter still, but it would change what they set up. The late-parent test asks from a hook of its own, and its script has to run at that moment; a second source of asks could run the script again, which blurs what ASSERT_EQ(made, 1) is meant to say. I therefore separate the two parts. A new fixture member, run_move, holds the plain move and takes an optional callback for asks, while move_as_player installs its hook and delegates to run_move. Its signature and behaviour stay as they are, so its present callers need no change.

The default for on_ask is an empty std::function, which is also the default of run_as_player, so the default-access-list test still runs with no callback. The late-parent test passes the same lambda that increments made. Neither test gains a free-space hook. Tests that do more inside the player's lambda, such as setting a umask or keeping the cleaned flag, probably read better with that work in place, so I leave them alone.

For a refused target, both tests today get the text of NOT_THE_PLAYERS_FOLDER from done.error() and compare moved with it; through run_move they get the same text from the same expression. For a successful move, the value is an empty string both before and after. No new case is needed, because the existing assertions on made and moved already pin down the callback and the returned text.

@@ -108,13 +108,19 @@
   // folder, as it asks for the target's free space.
   std::string move_as_player(const fs::path& to, const std::function<void()>& mid_copy) {
     platform.on_free_space = [](const fs::path&) { test::ask_the_test(); };
+    return run_move(to, mid_copy);
+  }
+
+  // The move itself, as the player, with no hook of its own: the refusal's text, empty once the client
+  // is moved. `on_ask` runs at each ask_the_test() of the hooks the test has set.
+  std::string run_move(const fs::path& to, const std::function<void()>& on_ask = {}) {
     return test::run_as_player(
         [&] {
           IgnoredEvents events;
           auto done = move_client_folder(platform, state, events, to);
           return done ? std::string() : done.error();
         },
-        mid_copy);
+        on_ask);
   }
 
  private:
@@ -226,13 +232,7 @@
     test::ask_the_test();
   };
 
-  const std::string moved = test::run_as_player(
-      [&] {
-        IgnoredEvents events;
-        auto done = move_client_folder(platform, state, events, to);
-        return done ? std::string() : done.error();
-      },
-      [&] { made += test::as_other_user(shared, script) ? 1 : 0; });
+  const std::string moved = run_move(to, [&] { made += test::as_other_user(shared, script) ? 1 : 0; });
 
   ASSERT_EQ(made, 1);
   EXPECT_EQ(moved, clientenv::NOT_THE_PLAYERS_FOLDER);
@@ -788,11 +788,7 @@
   ::acl_free(acl);
   const auto before = contents_of(from);
 
-  const std::string moved = test::run_as_player([&] {
-    IgnoredEvents events;
-    auto done = move_client_folder(platform, state, events, to);
-    return done ? std::string() : done.error();
-  });
+  const std::string moved = run_move(to);
 
   EXPECT_EQ(moved, clientenv::NOT_THE_PLAYERS_FOLDER);
   EXPECT_EQ(clientenv::current_client_dir(platform), from);
